The list task tests spell out where a list's settings live each time they need them. Group 89, function 2 and the offsets 500 and 1000 are repeated as bare numbers across three tests, and so is the packing of a fixed entry into group and function. Only one test explains these numbers, so the others are hard to read, and a mistyped number would address a different variable. Please state the location of a list's mode and of its fixed entry, and the fixed entry's packing, in one place that these tests share. What the tests check must stay the same.

Every list has two settings that these tests touch: its mode and its fixed entry. Both are variables of group 89, function 2, with the mode at 500 plus the list ID and the fixed entry at 1000 plus the list ID. Today that address is written out wherever it is needed. `ListModesShowAllNoneOrTheFixedEntry` uses it four times, `FixedEntryAtStartIsAddedShown` twice, and `ModeNotificationsQueueOnlyWhatCounts` three times, once in a write and twice as a `tDAP`.

The explanation of the numbers sits in a comment inside the first of these tests. A reader who starts with `FixedEntryAtStartIsAddedShown` meets `writeDword(89, 2, 1000 + L_TWO_TYPES, (G_ITEMS << 8) | 9)` without any hint that 1000 marks a fixed entry, or that the shifted value is a group. The cause is simply that the address and the packing have no name, so each test has to know them.

The repetition also carries a small risk. In the notification test the mode's address appears first as loose arguments to `setVMValueNoBlockUseCB` and then again in the `tDAP` that goes to `vmVarCallback`. The test only makes sense if both mean the same variable, since it stores a mode silently and then announces it. Nothing ties the two together today, so a typing mistake in one of them would make the test announce a variable other than the one it wrote.

I put four constants next to the other fixture constants: `G_LIST_SETTINGS`, `F_LIST_SETTINGS`, `V_LIST_MODE` and `V_LIST_FIXED_ENTRY`. On top of them come two small functions, `modeVariable` and `fixedEntryVariable`, which take a list ID and return the complete `tDAP`. That is the type `vmVarCallback` takes, so the notification test can use the result directly, and the write in the same test can take its arguments from the same object.

Constants alone would not be enough. Each test would still have to add the offset to the list ID and, for the `tDAP`, repeat the cast to `uint16_t`. One function with the offset as a parameter would also be shorter, but then every caller would again choose between 500 and 1000. Two functions with speaking names leave the caller only the list ID to supply, and that is the part that really differs from test to test.

For the writes the fixture gets `writeMode` and `writeFixedEntry`. `writeMode` hands the address to the existing `writeByte`, because a mode is one byte. `writeFixedEntry` takes the place of `writeDword`, whose only purpose here is to write fixed entries. Keeping `writeDword` underneath would leave a general helper with a single caller, so I let the new one call `setVMValueSized` itself.

I considered `setVMValueDAP`, which accepts a `tDAP` and would save passing the fields one by one. It takes no size, though, whereas `setVMValueSized` refuses a buffer whose size differs from that of the variable's type and returns -1. The present helpers assert on that result, so a value of the wrong width is noticed at once. Shorter calls are not worth losing that, so I stay with the sized form.

The packing moves into `writeFixedEntry` together with its comment. Take the first fixed-entry test: the present line passes variable `1000 + L_TWO_TYPES`, which is 1013, and the value `(G_ITEMS << 8) | 4`, which is 7684. With the helper the test says `writeFixedEntry(L_TWO_TYPES, G_ITEMS, 4)`. `fixedEntryVariable(13)` gives unit 0, group 89, function 2, variable 1013, and the entry is again 30 shifted by 8 plus 4, so 7684 in four bytes. The test that starts with a fixed entry on function 9 writes 7689 to the same variable, before and after.

For the modes the example is just as direct. `writeByte(89, 2, 500 + L_TWO_TYPES, LIST_MODE_NONE_SHOWN)` writes the byte 1 to variable 513, and `writeMode(L_TWO_TYPES, LIST_MODE_NONE_SHOWN)` does the same. In the notification test the list is `L_PLAIN` with ID 10, so `mode` is variable 510 and `fixed` is variable 1010, as they are now.

Two details of the types need care. The list ID is now a function parameter and no longer a constant, so the sum with the offset is an `int` that the braces of a `tDAP` would not accept without a cast; the cast belongs in the two functions. In `writeFixedEntry` the group is a `uint8_t`, but it is promoted to `int` before the shift, so even group 255 keeps all its bits, and the result is then converted to `uint32_t` explicitly.

The order of the steps must not move. The fixed entry is still written before the mode, and I keep the part of the comment that says why. In the notification test `mode` has to be declared earlier, ahead of the silent write, but building a `tDAP` has no effect on the queue, so the check for an empty queue still follows directly after that write. The 0 before the sender remains the argument that suppresses the notification, so its comment stays true. A failing `ASSERT_EQ` inside a helper leaves only the helper, and that is already so with `writeByte` and `writeDword`.

No new test is needed, because the three tests already pin down the addresses. If `modeVariable` pointed elsewhere, the list would not go to zero shown entries, and if the packing were wrong, `findListElement` would probably not find function 4 as the shown entry. I leave all of their expectations as they stand, including the queue counts in the notification test, so the tests themselves show whether the shared helpers address the same variables as the bare numbers did.

@@ -31,6 +31,22 @@
 constexpr uint8_t L_TWO_TYPES = 13;   // groups 30 and 31, capacity 16
 constexpr uint8_t L_EMPTY = 14;       // capacity 0
 constexpr uint16_t OTHER_PANEL = 257; // a unit of the panel's device type
+
+// The settings of every list are variables of one function: a list has its mode at V_LIST_MODE
+// plus list ID and its fixed entry at V_LIST_FIXED_ENTRY plus list ID.
+constexpr uint8_t G_LIST_SETTINGS = 89;
+constexpr uint8_t F_LIST_SETTINGS = 2;
+constexpr uint16_t V_LIST_MODE = 500;
+constexpr uint16_t V_LIST_FIXED_ENTRY = 1000;
+
+tDAP modeVariable(uint8_t listID) {
+    return {0, G_LIST_SETTINGS, F_LIST_SETTINGS, static_cast<uint16_t>(V_LIST_MODE + listID)};
+}
+
+tDAP fixedEntryVariable(uint8_t listID) {
+    return {0, G_LIST_SETTINGS, F_LIST_SETTINGS,
+            static_cast<uint16_t>(V_LIST_FIXED_ENTRY + listID)};
+}
 
 // "unit/function:flags" of every valid entry, blank separated.
 std::string describe(const ListInstance* list, int count) {
@@ -202,8 +218,17 @@
     static void writeByte(uint8_t group, uint8_t func, uint16_t var, uint8_t value) {
         ASSERT_EQ(0, setVMValueSized(0, group, func, var, &value, sizeof value, nullptr));
     }
-    static void writeDword(uint8_t group, uint8_t func, uint16_t var, uint32_t value) {
-        ASSERT_EQ(0, setVMValueSized(0, group, func, var, &value, sizeof value, nullptr));
+    static void writeMode(uint8_t listID, uint8_t mode) {
+        const tDAP dap = modeVariable(listID);
+        writeByte(dap.FunctionGroup, dap.FunctionNr, dap.VariableId, mode);
+    }
+    // The function is in the low byte and the group above it: group 30 and function 4 give
+    // (30 << 8) | 4 = 7684.
+    static void writeFixedEntry(uint8_t listID, uint8_t group, uint8_t func) {
+        const tDAP dap = fixedEntryVariable(listID);
+        const uint32_t entry = static_cast<uint32_t>((group << 8) | func);
+        ASSERT_EQ(0, setVMValueSized(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId,
+                                     &entry, sizeof entry, nullptr));
     }
     void reportOtherUnit(uint8_t bitmap) {
         listhelper_FunctionUpdate(EXT_UNIT, G_OTHER, &bitmap, 1);
@@ -268,19 +293,16 @@
 
 TEST_F(ListTaskTest, ListModesShowAllNoneOrTheFixedEntry) {
     start();
-    // A list has its mode at variable 500 plus list ID and its fixed entry at 1000 plus list ID,
-    // both in group 89, function 2.
-    writeByte(89, 2, 500 + L_TWO_TYPES, LIST_MODE_NONE_SHOWN);
+    writeMode(L_TWO_TYPES, LIST_MODE_NONE_SHOWN);
     serveAll();
     EXPECT_EQ(0, getListLength(L_TWO_TYPES, LIST_TYPE_SHOWN));
-    writeByte(89, 2, 500 + L_TWO_TYPES, LIST_MODE_ALL_SHOWN);
+    writeMode(L_TWO_TYPES, LIST_MODE_ALL_SHOWN);
     serveAll();
     EXPECT_EQ(10, getListLength(L_TWO_TYPES, LIST_TYPE_SHOWN));
 
-    // The function is in the low byte and the group above it: (30 << 8) | 4 = 7684. It is written
-    // before the mode, so the entry is known when the mode takes effect.
-    writeDword(89, 2, 1000 + L_TWO_TYPES, (G_ITEMS << 8) | 4);
-    writeByte(89, 2, 500 + L_TWO_TYPES, LIST_MODE_FIXED_ENTRY);
+    // Written before the mode, so the entry is known when the mode takes effect.
+    writeFixedEntry(L_TWO_TYPES, G_ITEMS, 4);
+    writeMode(L_TWO_TYPES, LIST_MODE_FIXED_ENTRY);
     serveAll();
     EXPECT_EQ(1, getListLength(L_TWO_TYPES, LIST_TYPE_SHOWN));
     EXPECT_EQ(0, findListElement(L_TWO_TYPES, 0, G_ITEMS, 4, LIST_TYPE_SHOWN));
@@ -289,8 +311,8 @@
 TEST_F(ListTaskTest, FixedEntryAtStartIsAddedShown) {
     // Both variables are set before the scan, and nothing is served afterwards, so the start
     // itself must apply the mode.
-    writeDword(89, 2, 1000 + L_TWO_TYPES, (G_ITEMS << 8) | 9);
-    writeByte(89, 2, 500 + L_TWO_TYPES, LIST_MODE_FIXED_ENTRY);
+    writeFixedEntry(L_TWO_TYPES, G_ITEMS, 9);
+    writeMode(L_TWO_TYPES, LIST_MODE_FIXED_ENTRY);
     ASSERT_EQ(0, setFunctionInfo(G_ITEMS, 9, 0));
     start();
     // Shown but absent; the scanned entries are active but not shown.
@@ -300,13 +322,14 @@
 
 TEST_F(ListTaskTest, ModeNotificationsQueueOnlyWhatCounts) {
     start();
+    const tDAP mode = modeVariable(L_PLAIN);
     uint8_t none = LIST_MODE_NONE_SHOWN;
     // The 0 before the sender stores the mode without a notification, so the queue stays empty and
     // the list is not changed yet.
-    ASSERT_EQ(0, setVMValueNoBlockUseCB(0, 89, 2, 500 + L_PLAIN, &none, 0, nullptr));
+    ASSERT_EQ(0, setVMValueNoBlockUseCB(mode.UnitId, mode.FunctionGroup, mode.FunctionNr,
+                                        mode.VariableId, &none, 0, nullptr));
     ASSERT_EQ(0u, queued());
 
-    const tDAP mode = {0, 89, 2, static_cast<uint16_t>(500 + L_PLAIN)};
     // For a mode variable an announcement with status 0 is enough to queue an item; for a fixed
     // entry status 0 is ignored and status 1 is queued.
     vmVarCallback(&mode, 0, nullptr); // as when a client adds a hotlink on it
@@ -314,7 +337,7 @@
     serveAll();
     EXPECT_EQ(0, getListLength(L_PLAIN, LIST_TYPE_SHOWN));
 
-    const tDAP fixed = {0, 89, 2, static_cast<uint16_t>(1000 + L_PLAIN)};
+    const tDAP fixed = fixedEntryVariable(L_PLAIN);
     vmVarCallback(&fixed, 0, nullptr);
     EXPECT_EQ(0u, queued());
     vmVarCallback(&fixed, 1, nullptr);
